The Options test of windows following at once does not prove two of its claims. It says the dialog comes to the front again when asked for a second time, but nothing takes it out of the front first. It also picks the second window by its place in the window list and ignores whether one came. Both steps should test what they claim, so that failures are real and clear.

The call marked "comes to the front again" runs while the Options dialog is still open beside the window, as the `IsWindow(dialog_)` check just above it confirms. No step before it puts the text window in front. The dialog therefore probably still has the foreground, left from the F5 that was pressed in it. `openOptions()` probably finds the open dialog at once and sees it in the foreground. A program that ignored the repeated command would pass as well, so the step proves nothing.

The second weakness is in how `second` is chosen. The result of `waitUntil` is dropped, and `program_->windows("CompareWindow").front()` is taken as the new window. `windows()` lists visible windows topmost first, so `front()` is the new window only if that one is already on top. Suppose the list holds the first window A and the new window B. For the order B, A the present lines choose B, which is right. For A, B they choose A, and the later steps then ask the first window for its own dialog and close the wrong window. If the wait runs out with only A listed, A is chosen again, and the failure shows up further down with a misleading message.

For the first step I call `window.activate()`, which reports whether the text window becomes the one that keys go to, and only then ask for the options again. I keep the handle of the open dialog and expect the same one back, with one window titled "Options" in the list. That separates bringing the dialog back from opening another one. Closing and reopening the dialog would be easier, but it would test something else, because this step is about a dialog that is already open.

For the second step I look for the window whose handle differs from `window.handle()`. Both orders, A, B and B, A, then give B. Activating the new window before reading the list would also settle the order, but the test would have to know which window is new in order to do that. If none comes, I throw `std::runtime_error` with a message that says so, because each later step works on that window. An expectation alone would let the test go on with a null handle. The count of two, which the old wait was meant to reach, becomes an expectation of its own, so a third window would be noticed too.

I also check that the dialog is still owned by the first window before the second one asks for it. Without that, a dialog that moved as soon as a window opened would look the same as one that moves on request. This rests on the dialog having stayed open since page 3 was shown, which the surrounding steps probably ensure. The program itself needs no change, since the new checks only pin down what the comments here already say of it.

@@ -141,7 +141,13 @@
   // F5 pressed in the dialog reaches the window, which compares again with the changed option.
   EXPECT_SOON(window.differences(), "Diffs: 2, Lines: 2");
   EXPECT_TRUE(IsWindow(dialog_)) << "beside it";
+  // The window goes in front first, or the dialog would be there already and asking would show nothing.
+  const HWND shown = dialog_;
+  EXPECT_TRUE(window.activate());
   openOptions(window);  // comes to the front again
+  // It is the dialog that was open, not another one.
+  EXPECT_EQ(dialog_, shown);
+  EXPECT_EQ(program_->windows("#32770", "Options").size(), 1u);
   closeOptions();
 
   openOptions(window, 3);
@@ -174,9 +180,20 @@
   window.run(Command::options);
   // A second window opens while the dialog belongs to the first.
   window.run(Command::newTextWindow);
-  waitUntil([&] { return program_->windows("CompareWindow").size() == 2; });
-  // The first window listed is taken as the new one.
-  const TextWindow second(*program_, program_->windows("CompareWindow").front());
+  // The new one is told by its handle, since the order of the list depends on which window is topmost.
+  HWND added = nullptr;
+  const bool came = waitUntil([&] {
+    for (const HWND each : program_->windows("CompareWindow")) {
+      if (each != window.handle()) added = each;
+    }
+    return added != nullptr;
+  });
+  // Throws rather than failing an expectation, since every later step needs the second window.
+  if (!came) throw std::runtime_error("no second window came");
+  EXPECT_EQ(program_->windows("CompareWindow").size(), 2u);
+  const TextWindow second(*program_, added);
+  // A new window alone does not take the dialog over.
+  EXPECT_EQ(GetWindow(dialog_, GW_OWNER), window.handle()) << "until the second asks for it";
   second.run(Command::options);
   // Asking from the second window closes the first dialog and opens one owned by the second, so
   // only one dialog is left.
